The worksheet tests say more than they check. A refused F1 is only checked on rows 19 to 21, although years to double answers on row 18 and the loan rate worksheet on rows 17 and 19. After an arithmetic failure the title is compared with itself, so that check cannot fail. After an answer, the rest of the page and the cursor's position go unchecked.

Please make the cases notice stray writes: answers change only their own lines, refusals change nothing, and failures leave everything above the error lines alone. A repeated F1 and a reopened worksheet deserve the same care.

The clearest fault is in the trapped branch. The test body sets title from run.row(1) after run.run has already played every key, F1 included. The branch then expects run.row(1) to equal title. Nothing happens to the screen between the two reads, so both sides come from the same final screen. If the error trap overwrote the title with something else, title would hold that something else and the check would still pass. Only the ASSERT on a non-empty title does any work.

The refused branch has a different hole. It loops over rows 19 to 21 and expects them to be empty, and its comment calls these the rows where answers and trap lines would appear. That is not true of every worksheet. The years-to-double answer stands on row 18, column 27, as the ResultLine tests show, and the loan rate worksheet puts its interest rate on row 17. A refusal that still wrote there would pass unnoticed.

Take worksheet c with the rate 0. The present checks want one bell and three empty rows. Suppose the program rang the bell and also wrote a years line on row 18: the bell count would be 1, rows 19 to 21 would read as empty strings, and the case would pass. With the page compared against its state before F1, row 18 is blank at that column in the earlier state and holds text in the later one, so the case fails and names row 18.

The answered branch checks the bell count, the answer text from its column on, and the cursor's visibility and shape. Its comment promises that the editor is back on field 1, position 1, but no line checks the position. Nothing there would notice a damaged title or a typed field that F1 had altered either, and the comment above the table openly says so.

All three gaps have one cure: know what the page looked like just before F1 and state what may differ afterwards. An answer may change its own result lines, from the answer's column to the end of the row. A refusal may change nothing. A trap may change its two lines and whatever belongs to the choice entry below them.

I considered writing the expected pages out as text. That would mean twelve worksheets of titles and prompts copied into the test, and every wording change would need two edits. I also considered widening the refused loop to rows 17 to 21, but that still would not see the title or the fields, and it does nothing for the other two outcomes. Comparing two runs of the program needs no copied page text.

The earlier state has to come from a separate run. FinanceRun::run constructs a new FinanceProgram each time it is called, so calling it twice on one object would start the program again instead of carrying on. beforeLastKey therefore takes the full key list, scripts all but its last key on a fresh device, and runs that. Because both runs draw on one Keys value, any difference between them is the work of the last key. The cost is a few more runs per case on a scripted device with a virtual clock, which should be negligible.

The snapshot keeps all 80 codes of each row, not the trimmed text. That matters on a row that holds an answer, where I still want to compare the columns to the left of it. expectRowsKept uses the whole width for an ordinary row and answer->col - 1 columns for an answer row. The answer and everything to its right are already covered by the existing comparison, because row(line.row, line.col) reads to the end of the row. For worksheet a with 1000, 8 and 10, the text with 1800 is checked as today, and the typed 1000, 8 and 10 are now also expected to survive F1.

For the cursor after an answer I do not want a table of field positions. A worksheet that has just been opened puts the cursor on field 1, position 1, so a run of only the letter and Enter supplies the expected place. After a refusal the expected place is the one before F1, which agrees with the existing test that finds the cursor at row 16, column 41.

For the trap I stop the comparison at row 19. Rows 20 and 21 belong to the error lines, and the cursor then waits at row 23, column 40, where the choice entry may draw its own cell. Comparing the rows below the error lines would tie the test to details of that entry, so I leave them out. Rows 1 to 19 include the title, which turns the empty comparison into a real one.

The same helpers sharpen the single tests. When a rate of 8 follows .0000007, the whole page should read as if 8 had been the only rate typed, not just the result row. The refused 0 after an accepted 8 should leave the full page alone. Opening c after a trap, or pressing Enter alone to reopen b, should give the same rows as opening that worksheet directly. I compare the cursor in both of these as well.

Two tests are new. One presses F1 a second time on every answered case in the table and expects the page, the cursor and a bell count of 0 to hold. I leave the refused cases out of it, since a second beep straight after the first involves the console's waiting for a tone, which is a separate subject. The other shows the loan worksheet's answers, 36.92308 percent on row 17 and 200 dollars on row 19, then blanks the principal, types 0 and presses F1. A principal of zero is refused, so both lines must remain.

I keep the existing checks, including the loop over rows 19 to 21. It states directly that those rows are empty, whereas the comparison only says that they did not change. Colours stay outside the comparison: it reads characters, and attributes have their own checks in this suite.

The comments have to follow. The one above the table can no longer say that the title and fields are not compared, and the refused branch's comment must stop presenting rows 19 to 21 as the only place for answers. The comparison uses std::find_if, so the file needs the algorithm header, and I name the other standard headers that the helpers use directly. Each failure message carries its row number, and the loop over the table adds the case name, so a stray write can be located from the output alone.

@@ -1,7 +1,13 @@
 // Every worksheet computed from typed keys: the worked examples, the
 // refusals (a beep, nothing written) and the arithmetic failures (the error
-// trap's two lines, the worksheet left on the screen).
+// trap's two lines, the worksheet left on the screen). What each of them may
+// change is measured against the page as it stood just before F1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "finance_harness.hpp"
 
@@ -24,8 +30,53 @@
   std::vector<ResultText> results = {};
 };
 
-// Each answer is checked only at the row and column given, so the title and the fields are not
-// compared. The figures follow from the typed fields. For example, 'a' with 1000, 8 and 10 expects
+constexpr int kLastRow = console::Screen::kRows;
+constexpr int kLastRowAboveTrap = 19;  // the trap's own lines are rows 20 and 21
+
+// The screen at one moment: what every row reads and where the cursor stands.
+struct Snapshot {
+  std::vector<std::string> rows;  // row 1 first, all 80 codes of each
+  testing_support::Position cursor;
+
+  const std::string& row(int r) const { return rows[r - 1]; }
+};
+
+Snapshot snapshotOf(const FinanceRun<>& run) {
+  Snapshot shot{{}, testing_support::cursorOf(run.screen())};
+  for (int row = 1; row <= kLastRow; ++row) shot.rows.push_back(run.screen().rowText(row));
+  return shot;
+}
+
+// The screen after a fresh run of `keys`.
+Snapshot afterKeys(const Keys& keys) {
+  FinanceRun run;
+  return snapshotOf(run.run(keys));
+}
+
+// The screen after a fresh run of `keys` without the last one. Both runs of a comparison take
+// their keys from one list, so whatever differs between them is the last key's doing.
+Snapshot beforeLastKey(const Keys& keys) {
+  FinanceRun run;
+  for (std::size_t i = 0; i + 1 < keys.list().size(); ++i) run.device.key(keys.list()[i]);
+  return snapshotOf(run.run());
+}
+
+// Expects rows `first` to `last` to read as they do in `before`. On a row that holds one of
+// `answers` only the columns left of the answer are compared; the check of the answer's text
+// covers the rest of that row.
+void expectRowsKept(const FinanceRun<>& run, const Snapshot& before, int first, int last,
+                    const std::vector<ResultText>& answers = {}) {
+  for (int row = first; row <= last; ++row) {
+    const auto answer = std::find_if(answers.begin(), answers.end(),
+                                     [row](const ResultText& line) { return line.row == row; });
+    const int width = answer == answers.end() ? console::Screen::kCols : answer->col - 1;
+    EXPECT_EQ(run.cells(row, 1, width), before.row(row).substr(0, width))
+        << "row " << row << " changed";
+  }
+}
+
+// Each answer is given as the text at its row and column; the rest of the page is compared with
+// the page before F1. The figures follow from the typed fields. For example, 'a' with 1000, 8 and 10 expects
 // 1800, which is 1000 plus 8 percent of 1000 for each of 10 years. 'i' with 1000, 600 and 100
 // expects (1000 - 600 - 100) / 1000, or 30 percent. 'k' with 1000, 100 and 300 expects (1000 -
 // 100) / 300 = 3.
@@ -200,14 +251,18 @@
 // typed in this case.
 TEST_P(WorksheetCases, ComputedFromTypedKeys) {
   const WorksheetCase& c = GetParam();
-  FinanceRun run;
   // The letter and Enter open the worksheet from the menu, then the fields are typed and F1 asks
   // for the result.
-  run.run({std::string(1, c.letter).c_str(), "\r", fieldsThenF1(c.fields)});
-  const std::string title = run.row(1);
-  // This is an ASSERT, not an EXPECT, so the case stops here: every later check, including the
-  // trapped case's comparison with this title, needs a worksheet on the screen.
-  ASSERT_FALSE(title.empty()) << "no worksheet on the screen";
+  const Keys open = {std::string(1, c.letter).c_str(), "\r"};
+  const Keys keys = {open, fieldsThenF1(c.fields)};
+  // Two runs to compare with: the worksheet just opened, and its fields typed but F1 not pressed.
+  const Snapshot opened = afterKeys(open);
+  const Snapshot before = beforeLastKey(keys);
+  FinanceRun run;
+  run.run(keys);
+  // This is an ASSERT, not an EXPECT, so the case stops here: every later check needs a worksheet
+  // on the screen.
+  ASSERT_FALSE(run.row(1).empty()) << "no worksheet on the screen";
 
   switch (c.outcome) {
     case Outcome::kAnswer:
@@ -217,15 +272,22 @@
       for (const ResultText& line : c.results) {
         EXPECT_EQ(run.row(line.row, line.col), line.text) << "row " << line.row;
       }
-      // The editor starts again on field 1, position 1, full block.
+      // The title, the typed fields and whatever stands left of an answer read as before F1.
+      expectRowsKept(run, before, 1, kLastRow, c.results);
+      // The editor starts again on field 1, position 1, full block. That is the place where a
+      // worksheet just opened has its cursor.
+      EXPECT_EQ(testing_support::cursorOf(run.screen()), opened.cursor);
       EXPECT_TRUE(run.screen().cursorVisible());
       EXPECT_EQ(run.screen().cursorShape(), (console::CursorShape{0, 13}));
       break;
-    // A refusal rings exactly once and leaves rows 19 to 21 empty, the rows where answers and trap
-    // lines would appear.
+    // A refusal rings exactly once and writes nothing. Rows 19 to 21 are empty, and the whole page,
+    // rows 17 and 18 with their answers included, reads as it did before F1. The cursor stays in
+    // the field where F1 found it.
     case Outcome::kRefused:
       EXPECT_EQ(run.bells(), 1);
       for (int row = 19; row <= 21; ++row) EXPECT_EQ(run.row(row), "") << "row " << row;
+      expectRowsKept(run, before, 1, kLastRow);
+      EXPECT_EQ(testing_support::cursorOf(run.screen()), before.cursor);
       break;
     // After a trap the error lines take rows 20 and 21 while row 1 keeps the worksheet's title.
     // The cursor waits at row 23, column 40, with shape {13, 13}, which differs from the {0, 13}
@@ -233,7 +295,8 @@
     case Outcome::kTrapped:
       EXPECT_EQ(run.row(20), kTrapLine1);
       EXPECT_EQ(run.row(21), kTrapLine2);
-      EXPECT_EQ(run.row(1), title) << "the worksheet stays on the screen";
+      // The worksheet stays on the screen: title and fields read as they did before F1.
+      expectRowsKept(run, before, 1, kLastRowAboveTrap);
       EXPECT_EQ(testing_support::cursorOf(run.screen()), (testing_support::Position{23, 40}));
       EXPECT_EQ(run.screen().cursorShape(), (console::CursorShape{13, 13}));
       break;
@@ -256,6 +319,8 @@
   // After the long answer, the second run changes the rate to 8 and presses F1 again. The expected
   // row holds just "9", with no digits left over from the longer text.
   run.run({"c\r", ".0000007", f1(), ctrlEnd(), "8", f1()});
+  // The whole page reads as if 8 had been the only rate typed.
+  expectRowsKept(run, afterKeys({"c\r", "8", f1()}), 1, kLastRow);
   EXPECT_EQ(run.row(18, 27), "     Years =  9");
 }
 
@@ -268,14 +333,47 @@
   EXPECT_EQ(run.bells(), 0);
 }
 
+// F1 pressed again finds the same fields, so on every worksheet that answered, the page and the
+// cursor stay as the first F1 left them.
+TEST(ResultLine, SecondF1LeavesEveryAnsweredPageAsItWas) {
+  for (const WorksheetCase& c : kCases) {
+    if (c.outcome != Outcome::kAnswer) continue;
+    SCOPED_TRACE(c.name);
+    const Keys keys = {std::string(1, c.letter).c_str(), "\r", fieldsThenF1(c.fields), f1()};
+    const Snapshot answered = beforeLastKey(keys);
+    FinanceRun run;
+    run.run(keys);
+    expectRowsKept(run, answered, 1, kLastRow);
+    EXPECT_EQ(testing_support::cursorOf(run.screen()), answered.cursor);
+    EXPECT_EQ(run.bells(), 0);
+  }
+}
+
 TEST(ResultLine, RefusalKeepsTheEarlierAnswerAndTheCursor) {
-  FinanceRun run;
   // A refused 0 follows an accepted 8. The earlier answer must survive, and the cursor must stay
   // in the rate field instead of moving to the start.
-  run.run({"c\r", "8", f1(), "0", f1()});
+  const Keys keys = {"c\r", "8", f1(), "0", f1()};
+  const Snapshot before = beforeLastKey(keys);
+  FinanceRun run;
+  run.run(keys);
   EXPECT_EQ(run.row(18, 27), "     Years =  9");
   EXPECT_EQ(run.bells(), 1);
   EXPECT_EQ(testing_support::cursorOf(run.screen()), (testing_support::Position{16, 41}));
+  expectRowsKept(run, before, 1, kLastRow);
+}
+
+// The loan rate worksheet answers on two rows, and a refusal must spare both.
+TEST(ResultLine, RefusalKeepsBothAnswersOfTheLoanWorksheet) {
+  // After the answers the editor is on the principal again; a principal of 0 is refused.
+  const Keys keys = {"g\r", fieldsThenF1({"1000", "100", "12"}), ctrlEnd(), "0", f1()};
+  const Snapshot before = beforeLastKey(keys);
+  FinanceRun run;
+  run.run(keys);
+  EXPECT_EQ(run.row(17, 24), "Interest Rate =  36.92308  Percent");
+  EXPECT_EQ(run.row(19, 23), "Finance Charge =  200  Dollars");
+  EXPECT_EQ(run.bells(), 1);
+  EXPECT_EQ(testing_support::cursorOf(run.screen()), before.cursor);
+  expectRowsKept(run, before, 1, kLastRow);
 }
 
 TEST(ResultLine, ChangingOneFieldRecomputesFromAll) {
@@ -311,6 +409,10 @@
   again.run({"b\r", fieldsThenF1({"1", "-1", "-100", "1"}), "c\r"});
   EXPECT_EQ(again.row(1), std::string(25, ' ') + " YEARS TO DOUBLE INVESTMENT");
   EXPECT_EQ(again.row(20), "") << "the worksheet is drawn afresh";
+  // Nothing tells the page from the one opened straight from the menu.
+  const Snapshot fresh = afterKeys("c\r");
+  expectRowsKept(again, fresh, 1, kLastRow);
+  EXPECT_EQ(testing_support::cursorOf(again.screen()), fresh.cursor);
 }
 
 // The trap's lines blank the rest of rows 20 and 21: a longer result line
@@ -326,7 +428,11 @@
   FinanceRun run;
   // Enter moves on from field 1, and -1200 goes into the rate field, the value the case table
   // expects to trap.
-  run.run({answer, "\r-1200", f1()});
+  const Keys trapping = {answer, "\r-1200", f1()};
+  const Snapshot before = beforeLastKey(trapping);
+  run.run(trapping);
+  // The title and the fields read as they did while the answer was shown.
+  expectRowsKept(run, before, 1, kLastRowAboveTrap);
   EXPECT_EQ(run.row(20), kTrapLine1);
   EXPECT_EQ(run.row(21), kTrapLine2);
   // Column 80 keeping attribute 0x07 shows that the blanking reached the very end of the row.
@@ -341,6 +447,10 @@
   EXPECT_EQ(run.row(1), std::string(29, ' ') + " COMPOUND INTEREST");
   EXPECT_EQ(run.cells(13, 20, 10), std::string(10, ' ')) << "fields empty again";
   EXPECT_EQ(run.row(20), "");
+  // The other fields and the rest of the page are those of a worksheet opened from the menu.
+  const Snapshot fresh = afterKeys("b\r");
+  expectRowsKept(run, fresh, 1, kLastRow);
+  EXPECT_EQ(testing_support::cursorOf(run.screen()), fresh.cursor);
 }
 
 }  // namespace
